The baseline codec gives a benchmark only a time. When it is slower or faster than the current codec on some input, nothing shows why: not which operations the records used, nor how far the indexed match search walked. Add a build option, BASELINE_CODEC_COUNTS, off by default. When it is on, the program should print totals to standard error as it ends: records and data bytes per operation for encoding and decoding, and the steps, compares and kept copies of the indexed search. Encoded and decoded results must stay the same, and the default build must do no counting.

The baseline codec exists so that one benchmark run can put it beside the current one, but a run of it leaves nothing behind except elapsed time. CarryOut stores DecPnt and returns ok, PutRecord ends by calling PutOperation, and the chain loop in FindMatch hands each position to Consider and then forgets how many there were. If two inputs of the same size take very different times, I have to guess whether the cause is many short records, long literal runs or long chains.

The facts that would explain a timing are few. For the records they are the operation number and the number of data bytes the record covers, because a literal run and a copy cost different work per byte. For the search they are how many positions each prefix length walks, how many of those reach the byte comparison, and which level finally supplies the copy.

The main constraint is that this code is a yardstick. If counting slows it down in the ordinary build, the comparison it exists for becomes wrong. A runtime flag would put a test inside the innermost chain loop, so I rule that out. A preprocessor switch that defaults to 0 and feeds a constexpr bool lets the counting helpers have empty bodies in the default build, where an optimising compiler has nothing left to generate for them.

I also prefer one constexpr bool to an #if around every counting statement. The helpers use if constexpr, so the counting code is still parsed and type-checked when it is off, and it cannot rot unnoticed. The functions of the codec then stay readable, with a single call where something is counted.

The next question is how the numbers get out. The header for this namespace declares only the codec functions, and an accessor would need a declaration there. Printing at the end of each call would flood the output, because a benchmark normally repeats the same call many times. Totals printed once, from the destructors of file-local objects, need no new interface. I include the number of calls, so that a reader can divide the totals by it.

The output goes to standard error. The default progress procedure writes to standard output, and a benchmark's own figures probably go there too, so the counts should not mix with them. A group of counts that saw no records or no walks prints nothing, so a run that only decodes shows no empty encoder section.

For the byte totals I need the size of a record from OperNr and L. Operation 7 covers L + 9 bytes, while operations 0 and 6 cover L + 1. Operations 2, 4 and 5 have fixed sizes of 2, 3 and 4 bytes, and I return those as constants instead of trusting L. PutRecord is a public function, so a caller may set OperNr to 2 and leave an old value in L, and the count should still be 2.

Records are counted only when they succeed. In CarryOut that means ok is true, so a copy that stops at a bound does not add bytes that were never written. In PutRecord it means CodecError is still CodecOk after PutOperation, because a full stream buffer can fail in the middle of a record. Calls are counted at the start of EncodeData and DecodeData, so a call that fails is still counted as a call although a record that fails is not.

Take an encode that writes two records, operation 0 with L 4 and operation 4 with L 2. Today PutRecord writes both and the only trace is the stream itself. With the option on, the encoder section reports 1 call, 2 records and 8 bytes, then operation 0 with 1 record and 5 bytes (62.5%), and operation 4 with 1 record and 3 bytes (37.5%). The stream comes out the same, since counting only reads OperNr, L and CodecError.

In Consider I count just after the loop that advances m. If 6 bytes are equal, m is 6 and u is 5, exactly as now, and the totals gain one compared position and 6 equal bytes. Positions rejected before that loop still count as steps, because FindMatch counts every position it passes to Consider. The gap between steps and compares therefore shows how much of a walk the cheap tests filter out.

In FindMatch the step counter is local to one level, which also gives me the longest single walk. An average hides the case where a few positions have enormous chains. Suppose the level for prefix 16 walks 40 positions and ends with best 9. The test best >= k - 1 compares 9 with 15 and fails, so the search moves on to prefix 8. The report shows one walk of 40 steps with no copy kept for prefix 16, which is exactly the wasted work I want to see.

The last level returns whatever it has, including best 0 when there is no copy. Counting that as a kept copy would be wrong, so a copy is counted only when best is not 0. The straightforward search is a test oracle and does not use the chains, so its work does not appear under the prefix lengths.

The counters need no locking, because decoder and encoder share one state record and only one codec call runs at a time. They are 64 bits wide, since step totals over a long benchmark can pass 32 bits. Destructors of static objects run on a normal return or std::exit. The initial failure procedure ends the program, and whether it does so in a way that still prints the totals has to be checked.

A test should pin down two things. Built both ways, EncodeData must give the same header and stream for the same data, and DecodeData must restore that data, while the default build prints nothing extra. Built with the option, the bytes over the encoder's operations should add up to the data size times the number of calls when every call succeeds, and the decoder's bytes should do the same. That sum is a good check, because it fails if any operation is given the wrong size.

@@ -4,12 +4,89 @@
 #include "bench/baseline_codec.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Build with -DBASELINE_CODEC_COUNTS=1 to have the program print to standard error, as it ends,
+// how much work the codec did: the records and bytes of each operation, and the steps of the
+// indexed match search. The codec's results are the same either way, but counting costs time, so
+// a build whose timings matter leaves this at 0 and counts nothing.
+#ifndef BASELINE_CODEC_COUNTS
+#define BASELINE_CODEC_COUNTS 0
+#endif
+
 namespace BaselineCodec {
 
 namespace {
+
+constexpr bool CountWork = BASELINE_CODEC_COUNTS != 0;
+
+inline void Count(uint64_t &counter, uint64_t n = 1) {
+    if constexpr (CountWork) counter += n;
+}
+
+double Ratio(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Data bytes one record covers. Operations 2, 4 and 5 have fixed sizes, whatever L holds; operation
+// 7 with L 11 covers 20.
+inline uint32_t CoveredBytes(uint8_t operNr, uint16_t l) {
+    switch (operNr) {
+    case 2:
+        return 2;
+    case 4:
+        return 3;
+    case 5:
+        return 4;
+    case 7:
+        return uint32_t{l} + 9;
+    default:
+        return uint32_t{l} + 1;
+    }
+}
+
+// Totals over all calls in one direction, indexed by operation and printed when the program ends.
+struct RecordCounts {
+    const char *Direction;
+    uint64_t Calls = 0;
+    uint64_t Records[8] = {};
+    uint64_t Bytes[8] = {};
+
+    ~RecordCounts() {
+        if constexpr (CountWork) Print();
+    }
+
+    void Add(uint8_t operNr, uint16_t l) {
+        if constexpr (CountWork) {
+            ++Records[operNr];
+            Bytes[operNr] += CoveredBytes(operNr, l);
+        }
+    }
+
+    void Print() const {
+        uint64_t records = 0;
+        uint64_t bytes = 0;
+        for (int i = 0; i < 8; ++i) {
+            records += Records[i];
+            bytes += Bytes[i];
+        }
+        if (records == 0) return;
+        std::fprintf(stderr,
+                     "baseline %s: %" PRIu64 " calls, %" PRIu64 " records, %" PRIu64 " bytes\n",
+                     Direction, Calls, records, bytes);
+        for (int i = 0; i < 8; ++i) {
+            if (Records[i] == 0) continue;
+            std::fprintf(stderr,
+                         "  operation %d: %" PRIu64 " records, %" PRIu64 " bytes (%.1f%%)\n", i,
+                         Records[i], Bytes[i], 100.0 * Ratio(Bytes[i], bytes));
+        }
+    }
+};
+RecordCounts Decoded{"decode"};
+RecordCounts Encoded{"encode"};
 
 // Bit-reversal table: bit b moves to bit 7 - b, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> MakeReversed() {
@@ -165,6 +242,7 @@
         }
     }
     s.DecPnt = dec;
+    if (ok) Decoded.Add(s.OperNr, s.L);
     return ok;
 }
 
@@ -176,6 +254,7 @@
 void DecodeData() {
     CodecStateRecord &s = CodecState;
     s.CodecError = CodecOk;
+    Count(Decoded.Calls);
     const SectionHeader &h = s.Header;
     const uint16_t sectionSize = SectionSizeOf(h);
     s.DataSizeLimit = DataSizeOf(h);
@@ -371,6 +450,8 @@
         return;
     }
     PutOperation(s.OperNr);
+    // A record cut short by a full stream buffer is not counted.
+    if (s.CodecError == CodecOk) Encoded.Add(s.OperNr, s.L);
 }
 
 // Encodes forward from DecPnt 0. r counts the literals waiting at DecPnt, and p, just after them,
@@ -379,6 +460,7 @@
 void EncodeData() {
     CodecStateRecord &s = CodecState;
     s.CodecError = CodecOk;
+    Count(Encoded.Calls);
     s.ComPnt = 0;
     s.DecPnt = 0;
     s.CurrentByte = 0;
@@ -470,6 +552,50 @@
 constexpr int Prefixes[] = {16, 8, 4, 2};
 constexpr int Levels = 4;
 
+// Totals of the indexed match search, printed when the program ends. A walk is one pass along one
+// chain, and each position it hands to Consider is a step.
+struct MatchCounts {
+    uint64_t Walks[Levels] = {};
+    uint64_t Steps[Levels] = {};
+    uint64_t Longest[Levels] = {}; // steps of the longest walk
+    uint64_t Kept[Levels] = {};    // searches answered with a copy from this level
+    uint64_t Compared = 0;         // steps that got as far as comparing the bytes
+    uint64_t EqualBytes = 0;       // equal bytes those comparisons passed over
+
+    ~MatchCounts() {
+        if constexpr (CountWork) Print();
+    }
+
+    void AddWalk(int level, uint64_t steps) {
+        if constexpr (CountWork) {
+            ++Walks[level];
+            Steps[level] += steps;
+            if (steps > Longest[level]) Longest[level] = steps;
+        }
+    }
+
+    void Print() const {
+        uint64_t walks = 0;
+        uint64_t steps = 0;
+        for (int level = 0; level < Levels; ++level) {
+            walks += Walks[level];
+            steps += Steps[level];
+        }
+        if (walks == 0) return;
+        std::fprintf(stderr,
+                     "baseline match search: %" PRIu64 " steps, %" PRIu64
+                     " compared, %.1f equal bytes each\n",
+                     steps, Compared, Ratio(EqualBytes, Compared));
+        for (int level = 0; level < Levels; ++level)
+            std::fprintf(stderr,
+                         "  prefix %2d: %" PRIu64 " walks, %" PRIu64
+                         " steps (%.1f per walk, longest %" PRIu64 "), %" PRIu64 " copies kept\n",
+                         Prefixes[level], Walks[level], Steps[level],
+                         Ratio(Steps[level], Walks[level]), Longest[level], Kept[level]);
+    }
+};
+MatchCounts Matching;
+
 uint64_t Load64(const uint8_t *d) {
     uint64_t v;
     std::memcpy(&v, d, 8);
@@ -523,6 +649,8 @@
     int m = 0;
     while (m <= cap && d[p + m] == d[q + m])
         ++m;
+    Count(Matching.Compared);
+    Count(Matching.EqualBytes, static_cast<uint64_t>(m));
     const int u = m - 1;
     if (u > best && u >= SmallestL(o)) {
         best = u;
@@ -607,14 +735,20 @@
         int best = 0;
         int bestOff = 0;
         const std::vector<int32_t> &next = Index.Next[level];
+        uint64_t steps = 0; // stays 0 unless CountWork is set
         // The chain rises in position and is left once a copy of MaxL is found.
         for (int32_t q = next[p]; q != NoPosition && q <= last && best < MaxL;
-             q = next[static_cast<size_t>(q)])
+             q = next[static_cast<size_t>(q)]) {
+            Count(steps);
             Consider(d, size, p, q, best, bestOff);
+        }
+        Matching.AddWalk(level, steps);
         // A level's best is kept when the copy spans at least its k-byte prefix; otherwise the
         // next shorter prefix is tried. The last level's answer is taken as it is. Example: best 9
         // at level 16 moves on, while 9 at level 8 is kept.
         if (best >= k - 1 || level == Levels - 1) {
+            // The last level may answer that there is no copy.
+            if (best != 0) Count(Matching.Kept[level]);
             l = static_cast<uint16_t>(best);
             off = static_cast<uint16_t>(bestOff);
             return;
